The rollover tests are thin where stored values are odd or wrong. A last clear recorded after today is checked only away from the cycle day, and the comment there says it never clears, although the documented rule clears on the cycle day itself. Also missing are clears for cycle days such as -1 or 32, clear and save dates that carry a time of day, the recovery after a clock once stood years ahead, and dates that share a day number but not a month. Please cover these cases and correct the comment, because a mistake here would wrongly clear or keep a user's totals.

The decisions under test take values that come back from a store: the last date, the last clear and the day on which totals were saved. Such values can be absent, can lie in the future because a clock was wrong, can carry a time of day, or can fail to be dates at all. The tables already have some rows of this sort, but several combinations that a plausible rewrite could get wrong have no row.

The clearest gap concerns a last clear recorded after today. The present row pairs a record of 15 January 2030 with a start on 18 March 2026 and cycle day 15, and it expects no clear and a new record of 15 March. The comment above that test generalises this to "A record after today is replaced without clearing". The contract of `DecideCycleClear` says something else: a record after today is as unusable as a missing one, so the provider takes the current cycle's start and clears when today is that day.

So the comment is wrong for one day in each cycle, and no row would reveal it. With the same 2030 record and a start on 15 March 2026, the contract gives a clear, a record of 15 March and the message for day 15. I want that as a row, and a second row with a record of 16 March, only one day ahead, so that the rule does not appear to depend on a distance of years. The comment then has to say that a future record follows the rule for a missing one.

The record that is not a number has the opposite gap. Its present row is on the cycle day, where it clears. On 18 March the same value should only record 15 March and leave the message empty. Adding that row means that both kinds of unusable record are checked on the cycle day and away from it.

A record with a time of day also deserves rows. A clear stored at 8:00 on 15 March must still cover the cycle when the program starts on 20 March, and a clear stored at 23:59:59 on 14 March must not cover the cycle that begins the next day. I deliberately leave out a record with a time of day on today's own date. The contract does not spell out whether such a moment counts as after today, and a test should not settle that question by accident.

The second group of gaps concerns dates that share a day number. In the new-day table, "a month away" compares 31 January with 1 March, and "new year" compares 31 December with 1 January. A faulty check that compared only the day of the month would see 31 against 1 in both rows and still pass. For a stored 9 February and a start on 9 March, that faulty check would see 9 against 9 and miss the new day, while the correct answer is a new day that is also stored.

I therefore add rows for the same day number a month before and a month ahead, and for the same date a year before. The timer check gets the same treatment, with a jump to 9 April and a jump back to 9 March 2025, both of which must be due. It also gets two rows that must not be due: a clock that has not moved, and the span from midnight to 23:59:59 of one day, which is the longest jump within a day that whole seconds allow. The stored Today table already has the same date in 2025, so it needs only the row for 9 February.

Times of day matter for the other stored dates as well. A last date of 8 March at 23:59:59 is a different day from 9 March at 0:00:01, although the two moments are only two seconds apart. A Today saved on 9 March at 23:00 and loaded with the clock at 8:00 on the same date was not saved on another day, so it must hold, even though the saved moment is later than the present one. One saved at 23:59:59 on 8 March must not hold at midnight.

An invalid cycle day is better served by a test of its own than by more rows. `CycleStart` promises no start for a day outside 1 to 31, and without a start there is nothing to clear for and nothing to record. That should be true whichever record accompanies it, so I combine five cycle days, including the two extremes of `int`, with four records: none, an old one, a future one and one that is not a number. Each combination expects no clear, no record and an empty message. A trace with the cycle day and the record's index identifies a failing pair.

Single decisions do not show whether the program recovers, so I also want a sequence that feeds each record into the next start, as the window does with the store. It begins with a clear on 15 February 2026. A start on a wrong clock at 20 January 2030 clears and records 15 January 2030. With the clock right again on 2 March 2026, nothing clears and the record returns to 15 February. Nothing happens on 14 March, then 15 March clears once and a repeated start on that day does not.

If the future record were left in place instead, the start on 15 March 2026 would find a clear from 2030 and skip the cycle, and the totals would run on for years. Checking the record after every start, rather than only at the end, makes the failing step obvious.

All expected values come from the documented contracts and from the rules that the present rows already fix, so I expect the decisions themselves to need no change. I use only what the tests already rely on, together with the message class of the test library for the trace, so no new include is needed. Every present row and check stays as it is, and the comment about future records is the one text that has to be corrected.

@@ -63,6 +63,11 @@
         {"new year", Day(2026, 12, 31), Day(2027, 1, 1), true, true},
         {"a month away", Day(2026, 1, 31), Day(2026, 3, 1), true, true},
         {"stored with a time of day", Day(2026, 3, 9) + 0.5, Day(2026, 3, 9), false, false},
+        {"stored with a time of day, the day before", Day(2026, 3, 8) + EncodeTime(23, 59, 59),
+         Day(2026, 3, 9) + EncodeTime(0, 0, 1), true, true},
+        {"same day number, a month before", Day(2026, 2, 9), Day(2026, 3, 9), true, true},
+        {"same day number, a month ahead", Day(2026, 4, 9), Day(2026, 3, 9), true, true},
+        {"same date, a year before", Day(2025, 3, 9), Day(2026, 3, 9), true, true},
         {"stored value not a date", nan, Day(2026, 3, 9), true, true},
     };
     for (const Case& c : cases) {
@@ -130,8 +135,9 @@
 
 // A clear is due when the current cycle start lies after the last recorded clear; that start is
 // then recorded. A missing or NaN record clears only on the start day itself; on any other day it
-// just records the start. A record after today is replaced without clearing. Moving cycle day 15
-// to 20 on 17 March gives a start of 20 February, before the 15 March clear, so nothing clears.
+// just records the start. A record after today is as good as missing and follows the same rule. A
+// record from an earlier day counts the same with a time of day. Moving cycle day 15 to 20 on 17
+// March gives a start of 20 February, before the 15 March clear, so nothing clears.
 TEST_F(RolloverTest, CycleClearsOnceForWhatBeganSinceTheLastClear) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -172,6 +178,16 @@
          Day(2026, 2, 28), "Since today is day 28, all Timers have been cleared."},
         {"record after today: the clock was wrong", 15, Day(2030, 1, 15), Day(2026, 3, 18), false,
          Day(2026, 3, 15), ""},
+        {"record after today, on the cycle day", 15, Day(2030, 1, 15), Day(2026, 3, 15), true,
+         Day(2026, 3, 15), "Since today is day 15, all Timers have been cleared."},
+        {"record of tomorrow, on the cycle day", 15, Day(2026, 3, 16), Day(2026, 3, 15), true,
+         Day(2026, 3, 15), "Since today is day 15, all Timers have been cleared."},
+        {"record with a time of day, same cycle", 15, Day(2026, 3, 15) + EncodeTime(8, 0, 0),
+         Day(2026, 3, 20), false, std::nullopt, ""},
+        {"record a second before the cycle day", 15, Day(2026, 3, 14) + EncodeTime(23, 59, 59),
+         Day(2026, 3, 15), true, Day(2026, 3, 15),
+         "Since today is day 15, all Timers have been cleared."},
+        {"record not a date, another day", 15, nan, Day(2026, 3, 18), false, Day(2026, 3, 15), ""},
         {"record not a date", 15, nan, Day(2026, 3, 15), true, Day(2026, 3, 15),
          "Since today is day 15, all Timers have been cleared."},
         {"cycle day moved later", 20, Day(2026, 3, 15), Day(2026, 3, 17), false, std::nullopt, ""},
@@ -198,6 +214,53 @@
     clock_.Set(Day(2026, 5, 3));
     EXPECT_EQ(DecideCycleClear(31, Day(2026, 3, 31), Now()).message,
               "Since a new billing cycle began on 30.04.2026, all Timers have been cleared.");
+}
+
+// A cycle day outside 1 to 31 has no cycle, so nothing clears and nothing is recorded, whatever the
+// last clear holds.
+TEST_F(RolloverTest, CycleDayOutOfRangeNeitherClearsNorRecords) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::optional<DateTime>> records = {std::nullopt, Day(2026, 1, 1),
+                                                          Day(2030, 1, 15), nan};
+    clock_.Set(Day(2026, 3, 1) + EncodeTime(9, 0, 0));
+    for (const int cycleDay : {std::numeric_limits<int>::min(), -1, 0, 32,
+                               std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(CycleStart(cycleDay, Now()).has_value()) << "cycle day " << cycleDay;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cycle day " << cycleDay << ", record " << i);
+            const CycleDecision d = DecideCycleClear(cycleDay, records[i], Now());
+            EXPECT_FALSE(d.clear);
+            EXPECT_FALSE(d.record.has_value());
+            EXPECT_EQ(d.message, "");
+        }
+    }
+}
+
+// A start while the clock stood in 2030 leaves a record there. Once the clock is right again, that
+// record must not hold back the cycles of the years between.
+TEST_F(RolloverTest, CyclesGoOnAfterAClockThatWasAhead) {
+    struct Start {
+        DateTime day;
+        bool clear;
+        DateTime lastClear; // as stored after this start
+    };
+    const Start starts[] = {
+        {Day(2030, 1, 20), true, Day(2030, 1, 15)},  // the clock is wrong
+        {Day(2026, 3, 2), false, Day(2026, 2, 15)},  // right again: the current cycle is taken
+        {Day(2026, 3, 14), false, Day(2026, 2, 15)},
+        {Day(2026, 3, 15), true, Day(2026, 3, 15)},
+        {Day(2026, 3, 15), false, Day(2026, 3, 15)},
+    };
+    std::optional<DateTime> lastClear = Day(2026, 2, 15);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(FormatShortDate(s.day));
+        clock_.Set(s.day + EncodeTime(7, 45, 0));
+        const CycleDecision d = DecideCycleClear(15, lastClear, Now());
+        EXPECT_EQ(d.clear, s.clear);
+        if (d.record)
+            lastClear = d.record;
+        EXPECT_EQ(lastClear, s.lastClear);
+    }
 }
 
 // Starts on chosen days over more than a year, each feeding the recorded clear to the next: every
@@ -246,6 +309,9 @@
         {Day(2026, 3, 8), Day(2026, 3, 9) + EncodeTime(0, 0, 1), false},
         {Day(2025, 3, 9), Day(2026, 3, 9), false},
         {Day(2026, 3, 10), Day(2026, 3, 9), false},
+        {Day(2026, 2, 9), Day(2026, 3, 9), false},
+        {Day(2026, 3, 9) + EncodeTime(23, 0, 0), Day(2026, 3, 9) + EncodeTime(8, 0, 0), true},
+        {Day(2026, 3, 8) + EncodeTime(23, 59, 59), Day(2026, 3, 9), false},
         {std::nullopt, Day(2026, 3, 9), true},
     };
     for (const Case& c : cases) {
@@ -275,6 +341,10 @@
         {"clock set within the day", Day(2026, 3, 9) + EncodeTime(9, 0, 0),
          Day(2026, 3, 9) + EncodeTime(17, 0, 0), false},
         {"new year", Day(2026, 12, 31) + EncodeTime(23, 59, 59), Day(2027, 1, 1), true},
+        {"clock not moved", evening, evening, false},
+        {"from midnight to the day's last second", Day(2026, 3, 9), evening, false},
+        {"same day number, a month later", evening, Day(2026, 4, 9) + EncodeTime(23, 59, 59), true},
+        {"same date, set back a year", evening, Day(2025, 3, 9) + EncodeTime(23, 59, 59), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
